When a reply falls back to matching words, `elegir_en` reads full chunk texts for rows that it then throws away. With seven ranked chunks it reads fifteen more rows, texts included, to fill one free place. The store's other users wait during that work. Please make the selection read the text and document name of just the chunks it returns. The chosen chunks, their order, `rankeados` and the present failure texts must stay as they are. If a chosen chunk cannot be found when its text is read, the call should fail with the usual `palabras del agente: ` prefix.

`elegir_en` works in two steps. It runs `ELEGIR`, which ranks the agent's chunks against the customer's words, and if fewer than `rag::ELEGIDOS` come back it runs `EN_ORDEN`, which lists chunks in document order to fill the free places. Both statements select the same four columns: the id, the chunk index, the whole chunk text and the document's name. So every row that either statement gives arrives with its text, whether or not it ends up in the result.

The waste is clearest in the filler step. Its limit is `rag::ELEGIDOS + e.rankeados`, because the ranked chunks may turn up again in document order and have to be skipped. That limit is right for the choice, but it grows as the need shrinks. The more chunks are ranked, the fewer places are free and the more rows are read.

Take an agent with forty indexed chunks and a query that matches seven of them. Today `ELEGIR` gives seven rows with texts, and `EN_ORDEN` then runs with a limit of 15 and gives fifteen more. The loop takes the first row whose id is not in `ids` and stops at the next one, because there are then eight chunks. That makes 22 texts read to return 8. With three ranked chunks it is 3 plus 11, so 14 texts for the same 8.

The ranked step may have a similar cost that is harder to see. The engine has to order the matching chunks by `bm25` before it can keep the best eight, and a selected column is probably carried along with the sort for at least some of the rows that lose. I have not checked how the engine treats this query, so I do not rest the change on it. Selecting ids alone makes the question irrelevant.

This matters because of where the function runs. It works inside the caller's store transaction, and the store has one connection on which statements take turns. Each text that is read, copied into a JSON value and dropped lengthens the time for which everybody else waits, in the middle of a customer's reply.

I therefore separate choosing from reading. `ELEGIR` and `EN_ORDEN` keep their joins, filters, order and limits, but select only `c.id`. A third statement, `LEER`, fetches the index, text and document name of one chunk by its id, and it runs once for each chunk in the final list. In the example with seven ranked chunks, the two choosing statements still give 7 and 15 rows, but those rows hold one integer each, and `LEER` then reads exactly 8 texts.

I considered leaving the statements as they are and excluding the ranked ids inside `EN_ORDEN`, so that the limit could be just the free places. That needs either a statement text that varies with the number of ids, which works against the connection's cache of prepared statements, or a fixed row of placeholders padded with a value that no chunk has. It also does nothing for the ranked step. Once the rows are only ids, reading a few too many costs very little, so the existing limit can stay.

I also considered one final statement that fetches all the chosen chunks with an `IN` list. It has the same padding problem, and its rows come back in no promised order, so I would have to put them back into the order of the choice. One lookup per id keeps that order by itself. The price is up to eight extra statement runs, each a lookup by the chunk's id with a text that never varies, so the connection can reuse the prepared statement.

That price is real in the cases where nothing is wasted today. When eight chunks are ranked, or when the text has no words and all eight places are fillers, the present code reads 8 texts with one statement. The new code also reads 8 texts, but with nine statement runs. I accept this because the number of runs has a small fixed bound, while the discarded texts grow with the size of the chunks.

With ids alone, the two choosing steps become the same operation, so I give them one helper, `agregar_ids`. It runs a statement and appends each new id until `rag::ELEGIDOS` are held. The set of ids becomes a vector, since its order now is the order of the result. A linear `std::ranges::find` over at most eight integers is enough to detect repeats. For the ranked step the repeat check should change nothing, because the index's rowid is the chunk's id and a chunk should therefore match once.

`rankeados` needs care, because it must count the ranked chunks and not the fillers. I set it from `ids.size()` right after the ranked step, inside the same `if`, so it still stays 0 for text without words. The filler limit then uses `ids.size()`, which at that point equals the old `e.rankeados`. With three ranked ids the limit is 11 as before, and at most three of those ids are repeats, so the reasoning in the comment holds once it speaks of ids instead of rows.

`LEER` does not repeat the conditions on the agent, on `embedding_status` or on `pending_delete`. Both choosing statements have already applied them, and everything runs within one transaction, so the answer cannot change in between. For the same reason a chosen id should always be found. If it were not, taking the first row of an empty result would be undefined behaviour, and skipping it silently would make `rankeados` disagree with `trozos`. So `leer` returns a failure that names the id.

The failure texts keep their form. Today the prefix `palabras del agente: ` is written out at both places that report an error. With three statements and the missing chunk there would be more copies, so a small function, `fallo`, builds it, and the callers pass the finished text on unchanged. A store error in either choosing statement therefore reads as it does now. The conversion in `trozo_de` also stays, including the name `documento` for a row whose document name is not a string, and it now serves only the rows of `LEER`.

The tests should pin results rather than the number of reads. A useful one has more than fifteen chunks of which seven match, with the matching ones placed first in document order, so that the filler has to pass over seven repeats before it finds its one chunk. It should check all eight texts, indices and document names in order, and that `rankeados` is 7. A second case without words should give the first eight chunks in document order with `rankeados` at 0, and a third should have fewer than eight chunks in total and return each of them once.

@@ -2,13 +2,15 @@
  * Chooses the document chunks for a reply by matching words. `expresion` splits the customer's
  * text at white space, turns each run into quoted terms and joins the latest distinct ones with
  * OR; `elegir_en` runs that query on the word index and fills the places left over with other
- * chunks in document order. Both statements return the same columns, so one conversion serves
- * ranked and filler rows alike.
+ * chunks in document order. Both statements give ids alone; the texts are read afterwards, one
+ * chunk at a time, for the chosen ones.
  */
 #include "src/documentos/busqueda.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "base/filas.h"
 #include "base/unicode.h"
@@ -21,9 +23,10 @@
 using nlohmann::json;
 
 // bm25 gives better matches lower values, so the ascending order puts the best first. The index's
-// rowid is the chunk's id.
+// rowid is the chunk's id. Here and in EN_ORDEN only the id is selected, since many of the rows
+// looked at are not chosen in the end; LEER brings the text of those that are.
 constexpr std::string_view ELEGIR =
-    "SELECT c.id AS id, c.chunk_index AS indice, c.chunk_text AS texto, d.name AS documento\n"
+    "SELECT c.id AS id\n"
     "      FROM dulvo_documento_palabras p\n"
     "      JOIN dulvo_documento_chunks c ON c.id = p.rowid\n"
     "      JOIN dulvo_documentos d ON d.id = c.documento_id\n"
@@ -33,12 +36,20 @@
     "     LIMIT ?";
 
 constexpr std::string_view EN_ORDEN =
-    "SELECT c.id AS id, c.chunk_index AS indice, c.chunk_text AS texto, d.name AS documento\n"
+    "SELECT c.id AS id\n"
     "      FROM dulvo_documento_chunks c\n"
     "      JOIN dulvo_documentos d ON d.id = c.documento_id\n"
     "     WHERE d.agente_id = ? AND d.embedding_status = 'indexed' AND d.pending_delete = 0\n"
     "     ORDER BY d.created_at, d.id, c.chunk_index\n"
     "     LIMIT ?";
+
+// One chosen chunk. The agent and the document's state are not checked again: the id comes from one
+// of the statements above, inside the same transaction.
+constexpr std::string_view LEER =
+    "SELECT c.chunk_index AS indice, c.chunk_text AS texto, d.name AS documento\n"
+    "      FROM dulvo_documento_chunks c\n"
+    "      JOIN dulvo_documentos d ON d.id = c.documento_id\n"
+    "     WHERE c.id = ?";
 
 // Words of a phrase beyond this add nothing a shorter phrase does not find.
 constexpr std::size_t FRASE_MAX = 8;
@@ -96,6 +107,34 @@
                     filas::entero_de(f, "indice"), filas::texto_de(f, "texto")};
 }
 
+std::unexpected<std::string> fallo(const std::string& motivo) {
+  return std::unexpected("palabras del agente: " + motivo);
+}
+
+// Runs ELEGIR or EN_ORDEN and appends the ids it gives, in its order and without repeats, until
+// `ids` holds rag::ELEGIDOS of them.
+std::expected<void, std::string> agregar_ids(tl_db::Conexion& conn, std::string_view sql, const json& params,
+                                             std::vector<std::int64_t>& ids) {
+  const auto filas = tl_db::select_on(conn, sql, params);
+  if (!filas) return fallo(filas.error());
+  for (const tl_db::Fila& f : *filas) {
+    if (ids.size() == rag::ELEGIDOS) break;
+    const std::int64_t id = filas::entero_de(f, "id");
+    // At most eight ids are held, so a linear search is enough.
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return {};
+}
+
+// The chunk with that id, its text included.
+std::expected<rag::Trozo, std::string> leer(tl_db::Conexion& conn, std::int64_t id) {
+  const auto filas = tl_db::select_on(conn, LEER, json::array({id}));
+  if (!filas) return fallo(filas.error());
+  // Not expected inside one transaction; dropping the chunk would make `rankeados` wrong.
+  if (filas->empty()) return fallo("falta el trozo " + std::to_string(id));
+  return trozo_de(filas->front());
+}
+
 }  // namespace
 
 std::string expresion(std::string_view palabras) {
@@ -127,28 +166,27 @@
 std::expected<Eleccion, std::string> elegir_en(tl_db::Conexion& conn, std::string_view agente_id,
                                                std::string_view palabras) {
   Eleccion e;
-  std::set<std::int64_t> ids;
+  std::vector<std::int64_t> ids;  // in the order of the result: the ranked ones, then the fillers
   // Text without words skips the index query, since an empty expression is not valid for MATCH.
   // `rankeados` then stays 0 and all places are filled in document order.
   if (const std::string q = expresion(palabras); !q.empty()) {
-    auto filas = tl_db::select_on(conn, ELEGIR, json::array({q, agente_id, rag::ELEGIDOS}));
-    if (!filas) return std::unexpected("palabras del agente: " + filas.error());
-    for (const tl_db::Fila& f : *filas) {
-      ids.insert(filas::entero_de(f, "id"));
-      e.trozos.push_back(trozo_de(f));
-    }
-    e.rankeados = e.trozos.size();
+    const auto hecho = agregar_ids(conn, ELEGIR, json::array({q, agente_id, rag::ELEGIDOS}), ids);
+    if (!hecho) return std::unexpected(hecho.error());
+    e.rankeados = ids.size();
   }
-  if (e.trozos.size() < rag::ELEGIDOS) {
-    // The limit allows for ranked chunks turning up again. With three ranked out of eight, 11 rows
+  if (ids.size() < rag::ELEGIDOS) {
+    // The limit allows for ranked chunks turning up again. With three ranked out of eight, 11 ids
     // are read; at most three are repeats, so the five free places can be filled whenever enough
     // chunks exist.
-    auto filas = tl_db::select_on(conn, EN_ORDEN, json::array({agente_id, rag::ELEGIDOS + e.rankeados}));
-    if (!filas) return std::unexpected("palabras del agente: " + filas.error());
-    for (const tl_db::Fila& f : *filas) {
-      if (e.trozos.size() == rag::ELEGIDOS) break;
-      if (!ids.contains(filas::entero_de(f, "id"))) e.trozos.push_back(trozo_de(f));
-    }
+    const auto hecho = agregar_ids(conn, EN_ORDEN, json::array({agente_id, rag::ELEGIDOS + ids.size()}), ids);
+    if (!hecho) return std::unexpected(hecho.error());
+  }
+  // The choice is final here, so every text read from now on is returned.
+  e.trozos.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    auto trozo = leer(conn, id);
+    if (!trozo) return std::unexpected(trozo.error());
+    e.trozos.push_back(std::move(*trozo));
   }
   return e;
 }
